The point geocoding tests check too little of what reaches the site record. For a point found by its address they read back the latitude and the confirmed flag, but not the longitude. For a point found by its lot location they do not look at the record, and the same goes for a point that is not found. Sites that share a number and differ in their sub-numbers are not covered, nor is a page that is shown after an earlier run. Please cover these cases, because a position saved to the wrong site, or half saved, would go unnoticed today.

The checks on point 1 read two fields of its record after the run: 緯度 is compared with 35.6812, and 確定フラグ has to be 1. The longitude is not read back there. The service answers with a pair, and writing the position of a row is meant to store 緯度, 経度 and the flag together, so one third of the write is untested.

A concrete case shows the gap. Suppose the write stored 35.6812 as 緯度, left 経度 at 0 and set the flag. The present lines compare 35.6812 with 35.6812 and 1 with 1, so they pass, although the site would be saved at a useless place. With the longitude checked as well, 0 is compared with 139.7671 and the test fails.

Point 2 has a similar hole. Its comment says that a hit by the lot location counts in full, and the lines after it look at the list and at the colour of the number. The record of site 2 is not read. If the second ask filled the row and skipped the write, these lines would still pass. I want the record to hold 35.7 and 139.8 with the flag at 1, which is the full meaning of that comment.

Point 3 is the opposite case. The list is checked for the text NOT DATA, the lost mark and the grey number, but the record is left alone by the checks. A point without an answer has nothing to store, so its flag should still be 0. I read only the flag here, because the record is created without a position and I do not want to rest on what an unset coordinate reads as.

The same three fields now have to be compared in several places, so I put that into one fixture function, expectRecord. It takes the number, both sub-numbers, the two coordinates and the expected flag. Writing three calls of stored for each site would also work, but it would bury the values that matter and make it easy to forget 経度 again. Since a failure inside the helper points at the helper's own lines, it sets a SCOPED_TRACE with the number and the sub-numbers, which tells the reader which site is meant.

The tolerance stays at 1e-9 for the latitude, and I use the same for the longitude. The flag is still compared exactly. So point 1 loses none of its checks when it goes through the helper; it only gains the longitude.

The sub-numbers need a test of their own. A site is identified by its municipality, its number and two sub-numbers, and the list leaves columns 6 and 7 empty where a sub-number is 0. The helper siteRow fills neither column, so its rows all stand for sites with two zeros. A write that ignored the sub-numbers would look right for such rows.

I therefore create three records with number 1 and the sub-numbers 0 and 0, 2 and 0, and 2 and 3. The list gets rows for the last two only. One is answered with 35.6,139.6 and the other with 35.7,139.7. If the write dropped the sub-numbers, both answers would land in the record with two zeros, and all three comparisons would show it. The row with column 7 empty also pins that an empty second sub-number means 0 when the first one is present.

All three records start with the position 35.9 and 139.9. This matters for the record that is not in the list: stored gives an empty value when it finds no row, and an empty value probably reads as 0, so a check of the flag alone could pass for a record that is missing. Comparing with 35.9 and 139.9 proves that the record is there and has kept its own position. I set columns 6 and 7 in the test itself and do not give siteRow more parameters, because no other test needs them.

The other new test concerns pages. For the hidden row, the present checks end with its latitude still being empty, so they show that it is left out but not that its turn comes later. I use two rows and hide the second one. The first run has to ask only for 本町1番, and the record of the second site keeps its flag at 0. A second run on the same page must add no request, since the row has its position by then.

Then the test turns the page by hand. The first row loses its mark and is hidden, and the second row is shown with its mark set. I considered calling ShowListPage, but that would tie the test to page sizes and to how the list counts its pages, which is a different subject. The next run must add exactly one request, the one for 北原1番, and both records must hold their own positions afterwards. Comparing the whole list of asked addresses also fixes the order and excludes a repeated ask for the first row.

The new cases describe behaviour that I expect the geocoder to have already, so the program itself needs no change. I stay away from details that I would have to guess, such as how single-digit seconds are written in the degree text, or whether a point that was not found is asked again in a later run. The comment at the top of the file lists what the tests cover, so it gets a line for the sub-numbers and the later page.

@@ -1,5 +1,6 @@
 // Positions for the listed points, asked of a geocoding service on 127.0.0.1: found
 // points go into the list and the site record, a second ask with the lot location,
+// records told apart by their sub-numbers, a page shown after an earlier run,
 // not-found marking, the box of Japan, retries of failing answers, and a service
 // that never answers.
 
@@ -51,6 +52,18 @@
                              {11, address},
                              {25, lat},
                              {26, lon}});
+    }
+    // Checks the position and the confirmed flag stored for a site of 中央区, which is looked up by its
+    // number and both sub-numbers.
+    static void expectRecord(const QString& number, double n1, double n2, double lat, double lon, int confirmed)
+    {
+        SCOPED_TRACE(QStringLiteral("site %1, %2, %3").arg(number).arg(n1).arg(n2).toStdString());
+        const auto value = [&](const QString& field) {
+            return stored(201, QStringLiteral("中央区"), number, n1, n2, field).numberValue();
+        };
+        EXPECT_NEAR(value(QStringLiteral("緯度")), lat, 1e-9);
+        EXPECT_NEAR(value(QStringLiteral("経度")), lon, 1e-9);
+        EXPECT_EQ(value(QStringLiteral("確定フラグ")), confirmed);
     }
 };
 
@@ -104,12 +117,8 @@
     // 0.6812 * 60 = 40.872 minutes, and 0.872 * 60 = 52.32 seconds, rounded to 52.
     EXPECT_EQ(list.GetCellText(1, 23), QStringLiteral("35度40分52秒"));
     EXPECT_EQ(list.GetCellText(1, 1), QStringLiteral("1"));
-    EXPECT_NEAR(stored(201, QStringLiteral("中央区"), QStringLiteral("1"), 0, 0, QStringLiteral("緯度")).numberValue(),
-                35.6812, 1e-9);
     // Writing the position back also sets the confirmed flag of the record.
-    EXPECT_EQ(
-        stored(201, QStringLiteral("中央区"), QStringLiteral("1"), 0, 0, QStringLiteral("確定フラグ")).numberValue(),
-        1);
+    expectRecord(QStringLiteral("1"), 0, 0, 35.6812, 139.7671, 1);
 
     // A hit by the lot location counts in full: the row keeps its mark and is not greyed.
     EXPECT_EQ(list.GetCellText(2, 25), QStringLiteral("35.7"));
@@ -118,6 +127,7 @@
     list.SetCol(5);
     list.SetRow(2);
     EXPECT_NE(list.ForeColor(), MapPointList::kGreyText);
+    expectRecord(QStringLiteral("2"), 0, 0, 35.7, 139.8, 1);
 
     // A point not found gets this text in place of its degrees, loses its mark and has its number
     // greyed.
@@ -126,6 +136,10 @@
     list.SetCol(5);
     list.SetRow(3);
     EXPECT_EQ(list.ForeColor(), MapPointList::kGreyText);
+    // Without an answer there is nothing to write, so the record stays unconfirmed.
+    EXPECT_EQ(
+        stored(201, QStringLiteral("中央区"), QStringLiteral("3"), 0, 0, QStringLiteral("確定フラグ")).numberValue(),
+        0);
 
     // Outside the box: no position, not shown, grey, and the record keeps its own.
     EXPECT_EQ(list.GetCellText(4, 25), QStringLiteral("0"));
@@ -139,6 +153,64 @@
 
     EXPECT_EQ(list.GetCellText(5, 25), QStringLiteral("35.1"));
     EXPECT_TRUE(list.GetCellText(hidden, 25).isEmpty());
+}
+
+TEST_F(PointGeocodingTest, SitesOfOneNumberAreToldApartByTheirSubNumbers)
+{
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"));
+    writeTitle();
+    // All three records have the number 1 and start with a position, so a write to the wrong one shows.
+    const mapfixture::Fields own = {{QStringLiteral("緯度"), 35.9}, {QStringLiteral("経度"), 139.9}};
+    addSite(201, QStringLiteral("中央区"), QStringLiteral("1"), 0, 0, own);
+    addSite(201, QStringLiteral("中央区"), QStringLiteral("1"), 2, 0, own);
+    addSite(201, QStringLiteral("中央区"), QStringLiteral("1"), 2, 3, own);
+    MapPointList list;
+    // Columns 6 and 7 hold the sub-numbers; one that is 0 is left empty.
+    const int both = siteRow(list, QStringLiteral("1"), QStringLiteral("本町1番"), QString());
+    list.SetCellText(both, 6, vb::Variant(QStringLiteral("2")));
+    list.SetCellText(both, 7, vb::Variant(QStringLiteral("3")));
+    server.set(pathFor(server, QStringLiteral("東京都中央区本町1番")), {200, "35.6,139.6"});
+    const int one = siteRow(list, QStringLiteral("1"), QStringLiteral("北原1番"), QString());
+    list.SetCellText(one, 6, vb::Variant(QStringLiteral("2")));
+    server.set(pathFor(server, QStringLiteral("東京都中央区北原1番")), {200, "35.7,139.7"});
+    ASSERT_TRUE(MapPointGeocoder::fAddressToLatLon(list));
+    expectRecord(QStringLiteral("1"), 2, 3, 35.6, 139.6, 1);
+    expectRecord(QStringLiteral("1"), 2, 0, 35.7, 139.7, 1);
+    // The site that is not in the list keeps its own position.
+    expectRecord(QStringLiteral("1"), 0, 0, 35.9, 139.9, 0);
+}
+
+TEST_F(PointGeocodingTest, PointsOfALaterPageAreAskedOnceThePageIsShown)
+{
+    testsupport::LocalHttpServer server;
+    setService(server.base() + QStringLiteral("latlon"));
+    writeTitle();
+    addSites(201, QStringLiteral("中央区"), {QStringLiteral("1"), QStringLiteral("2")});
+    MapPointList list;
+    const int first = siteRow(list, QStringLiteral("1"), QStringLiteral("本町1番"), QString());
+    server.set(pathFor(server, QStringLiteral("東京都中央区本町1番")), {200, "35.6,139.6"});
+    const int later = siteRow(list, QStringLiteral("2"), QStringLiteral("北原1番"), QString());
+    server.set(pathFor(server, QStringLiteral("東京都中央区北原1番")), {200, "35.7,139.7"});
+    list.SetRowHiddenFlag(later, true);
+    // The second run on the same page finds the position in the list and asks nothing.
+    for (int run : {1, 2}) {
+        ASSERT_TRUE(MapPointGeocoder::fAddressToLatLon(list)) << run;
+        EXPECT_EQ(asked(server), QStringList(1, QStringLiteral("東京都中央区本町1番"))) << run;
+    }
+    EXPECT_EQ(
+        stored(201, QStringLiteral("中央区"), QStringLiteral("2"), 0, 0, QStringLiteral("確定フラグ")).numberValue(),
+        0);
+    // Turn the page: the row left behind loses its mark and is hidden, the other one is shown.
+    list.SetCellText(first, 1, vb::Variant(QStringLiteral("0")));
+    list.SetRowHiddenFlag(first, true);
+    list.SetCellText(later, 1, vb::Variant(QStringLiteral("1")));
+    list.SetRowHiddenFlag(later, false);
+    ASSERT_TRUE(MapPointGeocoder::fAddressToLatLon(list));
+    EXPECT_EQ(asked(server),
+              (QStringList{QStringLiteral("東京都中央区本町1番"), QStringLiteral("東京都中央区北原1番")}));
+    expectRecord(QStringLiteral("1"), 0, 0, 35.6, 139.6, 1);
+    expectRecord(QStringLiteral("2"), 0, 0, 35.7, 139.7, 1);
 }
 
 TEST_F(PointGeocodingTest, FailingAnswersAreAskedAgainAtMostThreeTimes)
